The bad-file test for particle systems covers an impossible particle count, but no file that only just breaks a limit. A limit check that is off by one would go unnoticed, and so would a missing check on the size of the file. Pin down both sides: one particle or one byte too many is refused with a warning, while a file exactly at both limits loads and runs.

The bad-file test loops over five names: broken XML, an oversized embedded picture, an impossible count, a missing texture and a file that was never written. The count is the only one of these that touches the particle limit, and the comment itself calls it impossible, so it lies far beyond any sensible bound. The size of the particle file is not exercised at all, because the oversized case is about the picture. ParticleLimits sets kMaxParticles to 2000 and kMaxFileBytes to 4u << 20, which is 4194304 bytes, and its comment says that anything beyond the limits is refused.

Two small inputs show the gap. A file asking for 2001 particles should be refused, yet if the parser let it through, none of the five present names would reveal it. A file asking for exactly 2000 should load, yet if the comparison were accidentally "greater or equal", the loop would not notice either, since it only holds files that must fail. With the new cases, crowded.plist asks for 2001 and has to end as an empty system with a warning, and limit.plist asks for 2000 and has to stay active with that number in its config.

For the file size I need content that is wrong in no other respect, otherwise a refusal proves little. I take the complete gravity emitter and pad it with blanks after the closing tag, which XML permits. At 4194305 bytes, padded.plist must be refused. At 4194304 bytes, the same kind of padding must be accepted, and that also shows that the blanks themselves are harmless. Another way would be to call parseParticleFile directly, but the size limit is probably applied while the file is read, so going through ParticleSystem::create covers it wherever the check sits.

The refused files belong in the existing loop, because they need the same outcome as the other names: a node that can be added, stepped and drawn with no effect. I only have to extend the list and the comment that describes it. The accepted file needs its own test, since its expectations are the opposite. I derive the numbers from ParticleLimits instead of writing them out, so the cases stay on the boundary if a limit is ever changed.

The accepted file should also run, not just parse. Its particles live one second, so 2000 of them mean 2000 births per second and about 1000 alive after half a second. I allow kMaxParticles / 30, which is 66 and corresponds to two frames of births at 60 frames a second, because the count moves in steps of about 33 per frame. After three more seconds births and deaths overlap, and the count must not exceed 2000. For the warning I check only that no line names limit.plist, so an unrelated warning cannot fail the test.

@@ -234,10 +234,20 @@
     write("bomb.plist", bomb);
     write("many.plist", many);
     write("nopicture.plist", noPicture);
+    auto crowded = mediatest::gravityEmitter();
+    crowded["maxParticles"] = real(eng::ParticleLimits::kMaxParticles + 1);
+    write("crowded.plist", crowded);
+    // A sound emitter in a file one byte too long. Blanks after the closing tag are legal XML, so
+    // the size is the only thing wrong with it.
+    std::string padded = plist(mediatest::gravityEmitter());
+    padded.resize(eng::ParticleLimits::kMaxFileBytes + 1, ' ');
+    mediatest::writeAll(assets.file("padded.plist"), padded);
     // The names cover broken XML, an oversized picture, an impossible count, a valid file whose
-    // texture cannot be found, and a file that was never written. Each must still give a node that
-    // can be added, stepped and drawn with no effect.
-    for (const char* name : {"garbage.plist", "bomb.plist", "many.plist", "nopicture.plist", "absent.plist"}) {
+    // texture cannot be found, a count and a file size just past their limits, and a file that was
+    // never written. Each must still give a node that can be added, stepped and drawn with no
+    // effect.
+    for (const char* name : {"garbage.plist", "bomb.plist", "many.plist", "nopicture.plist", "crowded.plist",
+                             "padded.plist", "absent.plist"}) {
         mediatest::DrawStage stage(50, 50, 50, 50);
         // A new capture for each name makes sure that the warning belongs to this file.
         mediatest::WarnCapture warnings;
@@ -250,6 +260,28 @@
         EXPECT_EQ(p->getParticleCount(), 0) << name;
         EXPECT_EQ(litPixels(stage.frame(), 0, 50), 0) << name;
     }
+}
+
+// The other side of crowded.plist and padded.plist above: the limits themselves are allowed.
+TEST_F(ParticleFixture, AFileExactlyAtTheLimitsLoadsAndRuns) {
+    using Limits = eng::ParticleLimits;
+    auto keys = mediatest::gravityEmitter();
+    keys["maxParticles"] = real(Limits::kMaxParticles);
+    std::string text = plist(keys);
+    text.resize(Limits::kMaxFileBytes, ' ');
+    mediatest::writeAll(assets.file("limit.plist"), text);
+    mediatest::WarnCapture warnings;
+    eng::ParticleSystem* p = eng::ParticleSystem::create("limit.plist");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(warnings.any("limit.plist"));
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getConfig().maxParticles, Limits::kMaxParticles);
+    // Particles live 1 s, so half a second gives half the maximum. The margin is two frames of
+    // births.
+    run(p, 0.5f);
+    EXPECT_NEAR(p->getParticleCount(), Limits::kMaxParticles / 2, Limits::kMaxParticles / 30);
+    run(p, 3.f);
+    EXPECT_LE(p->getParticleCount(), Limits::kMaxParticles);
 }
 
 TEST(ParticleBlend, GlFactorPairsMapToRendererModes) {
